While the draw archive downloads, the progress window shows one fixed sentence for the whole wait. When the server does not announce a size, the bar is only busy, so a player on a slow line cannot tell a moving download from a stalled one. The window should say in Italian how much has arrived, and out of how much when the size is known. Once an archive of known size has arrived in full, it should say that the archive is being checked instead of still claiming to download it. The bar itself should behave as it does now.

The progress dialog gets its label once, when it is constructed, with "Scarico l'archivio delle estrazioni...". The progress callback then receives `got` and `total` for each piece, but it passes them only to `setMaximum` and `setValue`. The label therefore never changes, however much data has come in.

This matters most when the server announces no size. `total` is then -1, `std::max(total, qint64{})` turns it into 0, and a range of 0 to 0 makes a busy bar that shows no value. The callback still knows the number of bytes received, but the player never sees it. A download that keeps moving slowly looks the same as one that has stopped, and the only choice on offer is whether to press Annulla.

The second gap comes at the end of the download. `AggiornaArchivio` does more than fetch the file, because it also unpacks it and merges it into the stored archive before it returns. The player would still read that the archive is being downloaded during that work. When `total` is positive and `got` has reached it, the callback can already tell that the download is complete, so the label can switch to "Controllo l'archivio delle estrazioni..." with the size below it. With an unannounced size the callback cannot recognise the last piece, so the label keeps showing the amount received. Reporting that case too would need a new phase signal in the `AggiornaArchivio` interface, which is too much for a line of text.

I put the wording in a helper, `TestoScaricamento`, which takes the same two numbers as the callback. The constructor call can then use it with 0 and -1, so the dialog starts with two lines of text and does not have to grow in height when the first piece arrives. The existing `Mb` is unsuitable for the amounts because it rounds down to whole megabytes: an archive of a few megabytes would show very few steps, and everything under one megabyte would read as 0. Its rounding is right for the size limits in the error messages, so I leave it alone. A separate `Dimensione` gives whole KB below 1 MB and MB with one decimal from there on, using `FormatoConteggio` and `FormatoDecimale` so that the numbers follow the Italian style of the other messages.

Take a `got` of 1572864 bytes and a `total` of 3670016. Today the bar gets a maximum of 3584 and a value of 1536, and the label stays at its fixed sentence. With the new label the bar gets the same two numbers, and the second line reads "1,5 MB di 3,5 MB". When `got` reaches 3670016, the label becomes the checking sentence followed by "Scaricato: 3,5 MB". With a `got` of 655360 and a `total` of -1, the bar stays busy as it does now, but the second line reads "Finora: 640 KB".

The order inside the callback matters. `setValue` on a modal `QProgressDialog` processes pending events, and this is what gets the new text painted before the unpacking starts. I therefore set the label before the maximum and the value. If it came last, the checking sentence might not appear until the work it announces had finished.

A `total` of 0 needs care, because a plain `got >= total` would report an empty reply as complete before anything had come. The check for a positive `total` sends that case to the "Finora" wording. The body of an HTTP error reply could probably also reach the callback and show the checking sentence for a moment, but the message box that follows gives the real outcome, so I accept that.

A test can run the window against a local server and read `labelText` from the dialog named `dlgScaricamento`. It should pin down the amount without a total when no size is announced, both amounts partway through when a size is known, and the checking sentence at the last piece. It should also check that the bar's maximum and value are still the byte counts shifted right by ten. The signatures used by the windows and the command line stay as they are, so no caller has to change.

@@ -4,7 +4,8 @@
  * single file with LeggiZip and hands it to ImportaTesto; only after an import that saved or found
  * nothing new does it rewrite the validators. The address lives in a small configuration file,
  * with the build's default as fallback. frmAggiornaArchivio edits that address and runs the update
- * under a window-modal progress dialog whose cancel button feeds the cancelled callback.
+ * under a window-modal progress dialog whose cancel button feeds the cancelled callback and whose
+ * label tells how much has arrived and, when the size is known, that the checking has begun.
  */
 #include "winnings/aggiornaarchivio.h"
 
@@ -49,6 +50,27 @@
 // Counts whole megabytes, rounded down: ZipMassimo (20 << 20) shows as 20, and 1.5 MB would show
 // as 1.
 QString Mb(qint64 bytes) { return FormatoConteggio(bytes >> 20); }
+
+// An amount as the progress window tells it: whole KB below 1 MB, then MB to one decimal place.
+QString Dimensione(qint64 bytes) {
+    constexpr qint64 unMb = 1 << 20;
+    if (bytes < unMb)
+        return QStringLiteral("%1 KB").arg(FormatoConteggio(bytes >> 10));
+    return QStringLiteral("%1 MB").arg(FormatoDecimale(double(bytes) / double(unMb), 1));
+}
+
+// The progress window's two lines: what is being done, and how much has arrived. total is -1 when
+// the server does not say; the last piece cannot be told then, and the amount stays alone.
+QString TestoScaricamento(qint64 got, qint64 total) {
+    // All of it is here: what the player still waits for is the unpacking and the import.
+    if (total > 0 && got >= total)
+        return QStringLiteral("Controllo l'archivio delle estrazioni...\nScaricato: %1")
+            .arg(Dimensione(got));
+    const QString scarico = QStringLiteral("Scarico l'archivio delle estrazioni...\n");
+    if (total > 0)
+        return scarico + QStringLiteral("%1 di %2").arg(Dimensione(got), Dimensione(total));
+    return scarico + QStringLiteral("Finora: %1").arg(Dimensione(got));
+}
 
 // Turns a failed download into the sentence the player sees. It names the host, or the full
 // address when the file itself is at fault; outcomes not listed get the generic sentence.
@@ -291,7 +313,9 @@
                    MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Attenzione"));
     }
     // A range of 0 to 0 starts the bar as busy until the download announces a size.
-    QProgressDialog progress(QStringLiteral("Scarico l'archivio delle estrazioni..."),
+    // The label has its two lines from the start, so the window need not grow in height at the
+    // first piece.
+    QProgressDialog progress(TestoScaricamento(0, -1),
                              QStringLiteral("Annulla"), 0, 0, this);
     progress.setObjectName(QStringLiteral("dlgScaricamento"));
     progress.setAccessibleName(QStringLiteral("Scaricamento dell'archivio"));
@@ -304,7 +328,11 @@
     const EsitoAggiornamento esito = AggiornaArchivio(
         indirizzo,
         [&progress](qint64 got, qint64 total) {
-            // A size not announced (-1) makes a busy bar, which shows no value.
+            // The label goes first: setValue lets a modal dialog process its events, and so paints
+            // the new text before the unpacking and the import begin.
+            progress.setLabelText(TestoScaricamento(got, total));
+            // A size not announced (-1) makes a busy bar, which shows no value: only the label
+            // then tells how much has arrived.
             progress.setMaximum(int(std::max(total, qint64{}) >> 10));
             progress.setValue(int(got >> 10));
         },
